The import worker tests set the running and paused flags only before the worker takes its first top-level entry. A worker that looked at those flags once and then ignored them would pass. We need cases where the stop or the pause arrives while an import is under way, checking which files are queued and what fileIndex and converted hold afterwards. The worker's reports through InputList::onAdded also need a check, including when a file is already queued. A failed check must not leave a worker thread running. Existing checks stay as strict as they are.

The two threaded tests both start from progress.paused = true. One keeps the worker waiting, checks that fileIndex is 0, and then stops it. The other lifts the pause and expects both entries to be taken. In both, the flags have their interesting values before the worker reaches any entry, so the tests describe only the start of an import.

The contract is wider than that. The worker's declaration says that a cleared running flag stops it before the next top-level entry, and progress.h describes paused as holding the next file back while a front end asks. A user normally answers the stop question in the middle of an import, so that is the situation worth pinning down.

Consider a worker that calls mayContinue once, ahead of its loop, and never again. With the pause set in advance it waits, fileIndex is 0, and the stop ends it with fileIndex still 0 and an empty list. When the stop is declined, it takes both entries and reports 2 and 2. Both threaded tests accept that worker, although it would ignore every later stop.

To reach the middle of an import I need a signal that fires at a known entry. Starting a thread, sleeping for a few milliseconds and then setting the flag would be a race, because a small folder may be finished long before the sleep ends. InputList::onAdded solves this: it is called on the adding thread for every entry that addInput adds. A callback that changes a flag when a chosen path arrives therefore acts at the same point on every run.

For the stop I use a.nef, a folder day1 holding b.nef and raw/c.nef, and z.nef. The callback clears running when day1/b.nef is reported. The documented stop is before the next top-level entry, so the rest of day1 is still queued and z.nef is not. The expected queue is a.nef, day1/b.nef and day1/raw/c.nef, with fileIndex 2 and converted 3. The worker that checks only once would also queue z.nef, giving 3 and 4, so the new test rejects it. This case needs no second thread, because the callback runs inside the call to runImportWorker.

For the pause a second thread is unavoidable, since the worker blocks in its wait. The callback sets paused when a.nef is queued and then fulfils a promise, and the test waits on the matching future. Once the future is ready, the pause is certainly set and the worker cannot yet have moved past a.nef. After that I give the worker the same 50 ms that the existing pause test allows, and fileIndex must be 1.

Two endings follow from that state. If the pause is lifted, b.nef is taken as well, and both fileIndex and converted are 2. If the stop is confirmed, only a.nef stays queued, and both numbers are 1. The second ending matters because the files queued before a stop must still be counted: the header says the number added goes into converted at the end, and it makes no exception for a stopped import.

While the worker is held I also check that converted is still 0. The progress record documents that field as written once, when the worker ends, and this is the one moment at which a test can observe it between two entries. Both fields are read under progress.mutex, because the worker thread writes them. I do not read the input list at that point: the list has no lock, and its header says nobody else reads it while a worker fills it. The list is examined only after the join.

The callback itself deserves a test too, since a front end may depend on it to show finds as they arrive. I queue a.nef through addInput first, then import a folder that holds a.nef, b.nef, day1/c.nef and day1/notes.txt. The reports must be b.nef with an empty subfolder and day1/c.nef with "day1/", in that order. fileIndex is 3 because a.nef still counts as an entry taken, whereas converted is 2 because addInput refuses a path already queued.

The timed wait for the pause can fail, and this changes how the thread must be owned. If an ASSERT returns from a test body while a local std::thread is still joinable, the thread's destructor terminates the whole test program. I therefore turn the FolderImport alias into a small fixture derived from InputsTest that owns the thread and stops it in TearDown if it is still joinable. The suite name stays FolderImport.

A std::jthread local would join on its own, but its stop token means nothing to runImportWorker, so a paused worker would block that join forever. A local guard object could clear the flags, but the promise used by the callback would then have to be declared before it in each test. Keeping the thread and the promise in the fixture avoids that ordering rule, because TearDown runs before the fixture's members are destroyed.

The order of the flags when stopping matters. Running has to be cleared before paused; otherwise the worker can leave its wait, see running still set, and take another entry. The present test explains this in a comment next to its two assignments. With stopWorker holding those assignments, the explanation moves there, and TearDown follows the same order.

The two existing threaded tests can use the same helpers, which removes their duplicated thread lambdas. The checks are unchanged: fileIndex is still read under the mutex after 50 ms with the same failure message, the stop still happens in the same order, and the declined stop still waits 20 ms before the pause is lifted. The file's opening comment speaks only of driving the worker from a second thread, so it should also mention the callback.

One limit remains. The 50 ms check can only catch a worker that ignores the pause quickly enough, just as it does today; a very slow one could slip through that line. In the confirmed stop, however, a worker that ignored the flags altogether would still queue b.nef before the join, and the final checks would catch it. The ten-second limit on the future matters only for failure, since a working import reaches a.nef almost immediately.

@@ -3,8 +3,9 @@
  * each accepted file into the fixture's InputList with its subfolder relative to job.inputFolder,
  * and returns how many it added. runImportWorker does the same for job.inputFolder while updating
  * the shared ProgressRecord: fileIndex counts top-level entries taken and converted grows by the
- * files added. The worker tests drive it from a second thread through progress.running and
- * progress.paused, reading fileIndex under progress.mutex.
+ * files added. The worker tests drive it through progress.running and progress.paused: from a
+ * second thread, reading the record under progress.mutex, or from inputs.onAdded, which is called
+ * in the middle of an import at a known file.
  */
 #include "inputs/folder_import.h"
 #include "inputs/inputs_fixture.h"
@@ -12,14 +13,77 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace quill::test {
 namespace {
 
-using FolderImport = InputsTest;
+class FolderImport : public InputsTest {
+protected:
+    /// Ends a worker that a failed ASSERT left behind.
+    void TearDown() override
+    {
+        if (worker.joinable())
+            stopWorker();
+    }
+
+    void startWorker()
+    {
+        worker = std::thread([this] {
+            runImportWorker(inputs, job, formats, progress);
+        });
+    }
+
+    /// Lifts the pause and waits for the worker's end.
+    void resumeWorker()
+    {
+        progress.paused = false;
+        worker.join();
+    }
+
+    /// running is cleared before paused, so the worker already sees the stop when it leaves its
+    /// wait. The other order could let it take another entry first.
+    void stopWorker()
+    {
+        progress.running = false;
+        resumeWorker();
+    }
+
+    /// Pauses the import, on the worker's own thread, as soon as `path` is queued.
+    void pauseAfter(const std::string& path)
+    {
+        inputs.onAdded = [this, path](const InputEntry& entry) {
+            if (entry.path != path)
+                return;
+            progress.paused = true;
+            pauseSet.set_value();
+        };
+    }
+
+    /// True once the pause of pauseAfter is set; to be called once per test.
+    bool waitForPause()
+    {
+        return pauseSet.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+    /// fileIndex after 50 ms, which a worker that ignored the pause would use to take an entry.
+    /// The lock is taken because the worker thread may write fileIndex at the same moment.
+    int32_t fileIndexWhilePaused()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::lock_guard lock(progress.mutex);
+        return progress.fileIndex;
+    }
+
+    std::promise<void> pauseSet;
+    std::thread worker;
+};
 
 TEST_F(FolderImport, ScanQueuesEveryAcceptedFileOfTheTreeWithItsSubfolder)
 {
@@ -152,6 +216,30 @@
     EXPECT_EQ(subfolderOf(root + "day2/e.nef"), "day2/");
 }
 
+TEST_F(FolderImport, WorkerReportsAndCountsOnlyTheFilesItAdds)
+{
+    const std::string root = makeFolder("in/");
+    const std::string known = makeFile("in/a.nef");
+    const std::string fresh = makeFile("in/b.nef");
+    const std::string deep = makeFile("in/day1/c.nef");
+    makeFile("in/day1/notes.txt");
+    job.inputFolder = root;
+    // a.nef is queued before the import, so the worker takes its entry without adding it.
+    ASSERT_TRUE(addInput(inputs, job, formats, known));
+
+    using Report = std::pair<std::string, std::string>;  // path, subfolder
+    std::vector<Report> reports;
+    inputs.onAdded = [&](const InputEntry& entry) {
+        reports.emplace_back(entry.path, entry.relativeSubfolder);
+    };
+    runImportWorker(inputs, job, formats, progress);
+
+    EXPECT_EQ(reports, (std::vector<Report>{{fresh, ""}, {deep, "day1/"}}));
+    EXPECT_EQ(progress.fileIndex, 3);  // a.nef, b.nef, day1
+    EXPECT_EQ(progress.converted, 2);
+    EXPECT_EQ(queuedPaths(), (std::vector<std::string>{known, fresh, deep}));
+}
+
 TEST_F(FolderImport, WorkerOnAMissingFolderAddsNothing)
 {
     job.inputFolder = temp.file("absent/");
@@ -177,6 +265,27 @@
     EXPECT_EQ(inputs.size(), 0u);
 }
 
+TEST_F(FolderImport, StopInsideAFolderFinishesThatFolderAndTakesNoFurtherEntry)
+{
+    const std::string root = makeFolder("in/");
+    const std::string before = makeFile("in/a.nef");
+    const std::string stopAt = makeFile("in/day1/b.nef");
+    const std::string sameEntry = makeFile("in/day1/raw/c.nef");
+    makeFile("in/z.nef");
+    job.inputFolder = root;
+    inputs.onAdded = [&](const InputEntry& entry) {
+        if (entry.path == stopAt)
+            progress.running = false;
+    };
+
+    runImportWorker(inputs, job, formats, progress);
+
+    // The stop counts before the next top-level entry: day1 is completed, z.nef is not taken.
+    EXPECT_EQ(queuedPaths(), (std::vector<std::string>{before, stopAt, sameEntry}));
+    EXPECT_EQ(progress.fileIndex, 2);
+    EXPECT_EQ(progress.converted, 3);
+}
+
 TEST_F(FolderImport, PausedWorkerWaitsAndAStopDuringThePauseEndsIt)
 {
     const std::string root = makeFolder("in/");
@@ -185,26 +294,53 @@
     progress.paused = true;
 
     // The worker runs on its own thread because a paused worker blocks.
-    std::thread worker([&] {
-        runImportWorker(inputs, job, formats, progress);
-    });
-    // Gives a worker that ignored the pause 50 ms to take a.nef.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    {
-        // The lock is taken because the worker thread may write fileIndex at the same moment.
-        std::lock_guard lock(progress.mutex);
-        EXPECT_EQ(progress.fileIndex, 0) << "a paused worker took an entry";
-    }
-    progress.running = false;  // the answer to the stop question was Yes
-    // running is cleared before paused, so the worker already sees the stop when it leaves its
-    // wait. The other order could let it take a.nef first.
-    progress.paused = false;
-    worker.join();
+    startWorker();
+    EXPECT_EQ(fileIndexWhilePaused(), 0) << "a paused worker took an entry";
+    stopWorker();  // the answer to the stop question was Yes
 
     EXPECT_EQ(progress.fileIndex, 0);
     EXPECT_EQ(inputs.size(), 0u);
 }
 
+TEST_F(FolderImport, PauseBetweenEntriesHoldsTheNextOneUntilItIsLifted)
+{
+    const std::string root = makeFolder("in/");
+    const std::string first = makeFile("in/a.nef");
+    const std::string second = makeFile("in/b.nef");
+    job.inputFolder = root;
+    pauseAfter(first);
+
+    startWorker();
+    ASSERT_TRUE(waitForPause()) << "a.nef was not reported";
+    EXPECT_EQ(fileIndexWhilePaused(), 1) << "a paused worker took the next entry";
+    {
+        std::lock_guard lock(progress.mutex);
+        EXPECT_EQ(progress.converted, 0) << "converted is written when the worker ends";
+    }
+    resumeWorker();
+
+    EXPECT_EQ(progress.fileIndex, 2);
+    EXPECT_EQ(progress.converted, 2);
+    EXPECT_EQ(queuedPaths(), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(FolderImport, StopDuringAPauseBetweenEntriesKeepsAndCountsWhatWasQueued)
+{
+    const std::string root = makeFolder("in/");
+    const std::string first = makeFile("in/a.nef");
+    makeFile("in/b.nef");
+    job.inputFolder = root;
+    pauseAfter(first);
+
+    startWorker();
+    ASSERT_TRUE(waitForPause()) << "a.nef was not reported";
+    stopWorker();
+
+    EXPECT_EQ(progress.fileIndex, 1);
+    EXPECT_EQ(progress.converted, 1);
+    EXPECT_EQ(queuedPaths(), (std::vector<std::string>{first}));
+}
+
 TEST_F(FolderImport, PausedWorkerGoesOnWhenTheStopIsDeclined)
 {
     const std::string root = makeFolder("in/");
@@ -213,13 +349,10 @@
     job.inputFolder = root;
     progress.paused = true;
 
-    std::thread worker([&] {
-        runImportWorker(inputs, job, formats, progress);
-    });
+    startWorker();
     // The pause is lifted without clearing running, so the worker resumes.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    progress.paused = false;
-    worker.join();
+    resumeWorker();
 
     // Both entries are taken and both files are added once the pause ends.
     EXPECT_EQ(progress.fileIndex, 2);
